When the preference store loads, it keeps any stored value of the right size, even one the program cannot work with. A wavelength that reads back as NaN, or a simulation type of 9, stays in the store and is what every reader of the preferences gets.

After a load from the registry, floating-point preferences that are not finite should hold their factory defaults. So should the simulation, profile and axis types when they name no known kind. All usable stored values must stay as they are, and a store created with defaults only must behave as it does today.

The constructor sets the defaults first and then calls `Load`, so a preference that is missing from the registry probably keeps its default. The weak point is a preference that is present but senseless. Nothing after `Load` looks at what arrived, so the constructor finishes with whatever the registry held.

The stored forms explain why such a value gets through. A `double` is read by copying its eight bytes, and a 32-bit enumeration by casting the number, so the only thing that can fail is the size. Eight bytes that spell a NaN are a perfectly good read, and so is the number 9 for a `QLSimulationType` whose enumerators run from 1 to 5.

Two inputs show the difference. If `Lambda` is stored as NaN, the present constructor leaves `m_Lambda` as NaN, and any arithmetic on it gives NaN again. With the check, `m_Lambda` holds the factory wavelength once the constructor returns. If `SimulationType` is stored as 9, it stays 9 today and becomes the factory type afterwards. A stored axis type of 6 is `kAxisTwoPiOverD`, the last enumerator, so it passes and is left alone.

The store is the right place for this, because it is the one point every reader goes through. The plot tools already treat non-finite offsets and angles as 0 in their own records, which shows that damaged numbers are expected. Repeating such guards in each reader would be easy to get wrong, and each reader would have to pick its own substitute. The store already knows the right substitute, namely the factory default.

I decide usability by the type of the preference, not by a list of members. `IsUsable` asks whether the value is a `CPrefScalar` of `double`, `float`, a float point, a double vector or one of the three enumerations, and accepts everything else. A list of members would need a new entry for every floating-point preference added later, and a forgotten entry would go unnoticed. The cost is a few dynamic casts per value, once per load, which is small beside the registry reads.

For the replacement values I use a detached store. It runs the same `SetDefaults` and, by its contract, leaves the registry and the program-wide pointers alone, so the substitutes cannot drift away from the real defaults. Building it creates factory settings and pattern objects and copies the element table, so I create it only when the first unusable value turns up. A healthy registry never pays for it. The alternative is to copy all defaults aside before `Load`, which would charge every start for a rare case.

The rules stay deliberately narrow. A finite number is accepted even if it looks odd, because a lower or upper limit for a line width or a strain is a decision for the code that uses it, and a wrong guess here would discard something the user chose. The enumerations get a range check because their enumerators are consecutive: 1 to 5 for the simulation type, 1 to 4 for the profile type and 1 to 6 for the axis type. If someone adds an enumerator at the end of one of them, the upper bound in `IsUsable` has to move with it, and the comment there says so.

The check runs only when the constructor has asked `Load` to read. With `defaultsOnly`, or without a readable stored version, the store holds just what `SetDefaults` put there, so there is nothing to test. I keep that condition in a local, `useDefaults`, so that the argument to `Load` and the decision to check cannot disagree. The call sits inside the existing `try`, so if building the detached store throws, the global pointer and the scattering-factor table are cleared just as they are for a failed load.

One effect reaches the registry. `Create` calls `SaveGroup` after construction, and that call writes the groups whose checksum changed. Restoring a value after `Load` changes its group, so the default should replace the damaged value on disk and the next start should find it sound. This depends on the checksums being taken no later than the end of `Load`, which is probably so but still has to be checked in the framework. If it were otherwise, the program would still run with the default and simply repeat the repair at each start.

A test should write a NaN for `Lambda` and 9 for `SimulationType` beside a valid stored version, create the store with `Create(false)`, and compare both values with those of a detached store. It should also store a finite, unusual wavelength and an axis type of 6 and find both unchanged. The boundaries 0 and 5 for `ProfileType` deserve a case each, since both lie just outside the accepted range. Finally, after the first creation, reading `Lambda` directly from the registry should give a finite number, which would settle the question about the checksums.

@@ -1,6 +1,7 @@
 // The program preference store: creation and replacement, and the defaults of its named values.
 #include "Preferences.h"
 
+#include <cmath>
 #include <memory>
 
 #include "QLCrystalPattern.h"
@@ -13,7 +14,8 @@
 // values a default. Create takes the preferences lock and the cross-process named mutex, pauses
 // the framework threads and opens one registry batch before it constructs the store. The
 // constructor points g_pPreferences and the scattering-factor table at the new store, reads the
-// stored version, sets the defaults and then loads. SetDefaults copies most values from freshly
+// stored version, sets the defaults and then loads. Loaded values that the program cannot work
+// with are put back to their defaults. SetDefaults copies most values from freshly
 // made factory settings and pattern objects. The two writer hooks installed through the static
 // setters are called only when window states are saved, so a hook that was never installed means
 // that state is not written.
@@ -29,6 +31,53 @@
 // Wraps a packed 32-bit alpha-red-green-blue number as a colour, so that settings fields stored as
 // plain integers can be handed to colour values.
 LXGraphics::CColor Argb(uint32_t argb) { return LXGraphics::CColor(argb); }
+
+// The value as a scalar preference of type T, or null when it holds another type.
+template <typename T>
+const CPrefScalar<T>* AsScalar(const CPrefValue& value) {
+  return dynamic_cast<const CPrefScalar<T>*>(&value);
+}
+
+// Whether the program can work with what the value holds. Floating-point numbers must be finite,
+// and the simulation, profile and axis types must be one of their enumerators. The bounds are the
+// first and last enumerator, so they move when an enumeration grows. Values of other types always
+// pass.
+bool IsUsable(const CPrefValue& value) {
+  if (const auto* number = AsScalar<double>(value)) return std::isfinite(number->Get());
+  if (const auto* number = AsScalar<float>(value)) return std::isfinite(number->Get());
+  if (const auto* point = AsScalar<LXTypes::CPointT<float>>(value)) {
+    const LXTypes::CPointT<float> p = point->Get();
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  }
+  if (const auto* vector = AsScalar<LXTypes::CVectorT<double>>(value)) {
+    const LXTypes::CVectorT<double> v = vector->Get();
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  if (const auto* simulation = AsScalar<LXTypes::QLSimulationType>(value)) {
+    const LXTypes::QLSimulationType type = simulation->Get();
+    return type >= LXTypes::kSimXRays && type <= LXTypes::kSimElectrons;
+  }
+  if (const auto* profile = AsScalar<LXTypes::QLProfileType>(value)) {
+    const LXTypes::QLProfileType type = profile->Get();
+    return type >= LXTypes::kProfileDelta && type <= LXTypes::kProfilePseudoVoigt;
+  }
+  if (const auto* axis = AsScalar<LXTypes::QLAxisType>(value)) {
+    const LXTypes::QLAxisType type = axis->Get();
+    return type >= LXTypes::kAxis2Theta && type <= LXTypes::kAxisTwoPiOverD;
+  }
+  return true;
+}
+
+// Puts every value that IsUsable rejects back to its factory default. The detached store that
+// supplies the defaults is built only when the first such value is found.
+void RestoreUnusableValues(CPreferences& store) {
+  std::unique_ptr<CPreferences> defaults;
+  for (CPrefValue* value : store.GetValues()) {
+    if (IsUsable(*value)) continue;
+    if (!defaults) defaults = std::make_unique<CPreferences>(CPreferences::DetachedTag{});
+    if (const CPrefValue* fallback = defaults->FindValue(value->GetName())) value->CopyFrom(*fallback);
+  }
+}
 }  // namespace
 
 void CPreferences::SetMainFrameWriter(MainFrameWriter writer) { g_mainFrameWriter = writer; }
@@ -54,6 +103,8 @@
     if (!defaultsOnly) {
       CPrefValue::CStoreKeyScope storeKey;  // the new store's key, opened once for all its values
       // Runs only for a store that reads the registry. A defaults-only store writes nothing back.
+      // A default that the constructor put in place of an unusable value changes its group, so it
+      // is saved here too.
       store->SaveGroup(kCreationMask, false);
     }
   } catch (...) {
@@ -77,7 +128,10 @@
     InitLocale();
     // Load runs after SetDefaults, so every value already holds its default when Load is called.
     SetDefaults();
-    Load(defaultsOnly || !m_hasStoredPrefs);
+    const bool useDefaults = defaultsOnly || !m_hasStoredPrefs;
+    Load(useDefaults);
+    // Only values read from the registry can be unusable.
+    if (!useDefaults) RestoreUnusableValues(*this);
   } catch (...) {
     // No destructor runs for a store that failed to construct: leave no global pointing into it.
     g_pPreferences = nullptr;
